The module table code spells out the same look-ups several times. LoadLibraryW and GetModuleHandleW each work out the last component of a path and search for it. FreeLibrary and GetModuleFileNameW each walk the table to match a handle, although the file already has a function for that. The cast between an entry and its handle is repeated as well. A later change to how modules are matched could easily reach one place and miss another. Each rule should be stated once, with handles, load counts, return values and error codes unchanged for callers.

The table is searched in two ways here, by the name at the end of a path and by handle, and both searches are written out more than once. LoadLibraryW and GetModuleHandleW each call find_last_of with both kinds of slash, take the substring after the last one, lower it with lowerAscii and look the result up in byName. FreeLibrary and GetModuleFileNameW each loop over byName and compare every entry's address with the handle. findModule does exactly that loop too, but it is defined only after FreeLibrary, so FreeLibrary cannot use it where it stands.

Nothing is wrong with the results today. The weakness is that the matching rules live in several copies that have to agree. If LoadLibraryW and GetModuleHandleW ever split a path differently, a module could be loaded under a path and then not be found under the same path. The program depends on that agreement: the presentation code asks GetModuleHandleW for a module by path, while other parts load modules by path through LoadLibraryW.

The two path versions already look different although they mean the same. LoadLibraryW skips the npos case because its guard has established that the path starts with a slash, and a comment explains this. GetModuleHandleW tests for npos because it also accepts a bare file name. The second form covers the first: when a slash is present, both take substr(slash + 1). One function with the npos test can therefore serve both callers, and LoadLibraryW keeps its own guard against relative paths in front of it.

So I add findModuleByPath beside lowerAscii, which takes the registry and a path and returns the Module or null. I move findModule up next to it, so that both look-ups are defined before the first function that needs them. A small handleOf holds the cast from an entry to an HMODULE, which QelRegisterModule, LoadLibraryW and GetModuleHandleW use for their return values and findModule uses for its comparison.

A forward declaration of findModule would also let FreeLibrary call it with less movement. I prefer the move, because it leaves one unnamed namespace with all the helpers instead of a second one in the middle of the public functions. I also considered having findModuleByPath set ERROR_MOD_NOT_FOUND itself. GetModuleHandleW has to report the same error for a module that is registered but has a load count of 0, so it would still need its own QelSetError call. Leaving errors to the callers keeps the look-ups plain.

Take LoadLibraryW with "/opt/x/Catalog.dll". The present lines find the last slash at index 6, take "Catalog.dll", lower it to "catalog.dll" and search for that key. If the module is registered, its load count goes from 0 to 1 on the first call and the entry's address is returned. With the new lines findModuleByPath takes the same steps and returns the same entry, then LoadLibraryW raises loads to 1 and returns handleOf(m), which is the same address. For "/opt/x/" the key is empty in both versions, and the answer is null with ERROR_MOD_NOT_FOUND.

GetModuleHandleW needs a little care with its inputs. A null path becomes an empty text today, which has no slash, gives an empty key and ends in ERROR_MOD_NOT_FOUND. I keep the path ? path : u"" expression at the call, so the result is the same. A bare "catalog.dll" has no slash either and is used whole. The load-count test stays in GetModuleHandleW, since LoadLibraryW must find a module whose count is still 0.

FreeLibrary has two different failures, and the rewrite must not blend them. A handle that matches no entry sets ERROR_INVALID_HANDLE and returns FALSE. A handle of a registered module with a load count of 0 returns FALSE without setting any error. In the new lines the null result of findModule leads to the first failure, and a separate test of m->loads leads to the second. I add a short comment there, because the missing error code could otherwise look like an oversight. With a count of 1, the first call brings it to 0 and returns TRUE, and the next call returns FALSE, both before and after.

The comment in FreeLibrary that the handle is only compared and never dereferenced describes a property worth keeping. It belongs to findModule once the loop is there, so I move it. That function compares the foreign value with handleOf(m.get()) and returns the table's own pointer, never the caller's value turned back into a Module. This is also why I add no cast in the opposite direction: it would invite code to trust a handle before it has been matched.

In GetModuleFileNameW the present loop goes on after a match, whereas findModule stops at the first one. That makes no difference, because each entry is owned by its own unique_ptr, so at most one address can equal the handle. The path is still built only for a match and while the lock is held. An unmatched handle leaves path empty, which leads to ERROR_MOD_NOT_FOUND as it does now.

There is one small shift in timing. Today the two path functions compute the key before they take the mutex, and afterwards findModuleByPath computes it while the mutex is held. The work is one scan and a short copy of a file name, and lowerAscii touches no shared state, so I see no deadlock and no cost that matters. Splitting the function in two just to keep that work outside the lock would add a step that both callers have to repeat.

No other file has to change, since the helpers are local to this file and the public signatures stay. The existing module tests already expect null from GetModuleHandleW for a module that is registered but not loaded. Tests for this work should pin down that LoadLibraryW and GetModuleHandleW return the same handle for one path with different letter case, and that a trailing slash finds nothing. They should also check that FreeLibrary sets ERROR_INVALID_HANDLE for an unknown handle but leaves the error state alone for a module with no loads.

@@ -51,6 +51,32 @@
     return s;
 }
 
+// A handle is the address of the table's entry.
+HMODULE handleOf(Module* m)
+{
+    return reinterpret_cast<HMODULE>(m);
+}
+
+// The registered module named by the last component of a path, or null; the registry's lock must
+// be held. "/opt/x/Catalog.dll" gives the key "catalog.dll", a bare file name is taken whole, and
+// a path ending in a slash gives an empty key, which finds nothing.
+Module* findModuleByPath(Registry& r, const std::u16string& path)
+{
+    const size_t slash = path.find_last_of(u"/\\");
+    const std::u16string key = lowerAscii(slash == std::u16string::npos ? path : path.substr(slash + 1));
+    auto it = r.byName.find(key);
+    return key.empty() || it == r.byName.end() ? nullptr : it->second.get();
+}
+
+// The registered module of a handle, or null; the registry's lock must be held. The handle is only
+// compared with the known addresses, never dereferenced, so a foreign value is safe here.
+Module* findModule(Registry& r, HMODULE module)
+{
+    for (auto& [key, m] : r.byName)
+        if (handleOf(m.get()) == module) return m.get();
+    return nullptr;
+}
+
 } // namespace
 
 HMODULE QelRegisterModule(const WCHAR* fileName)
@@ -66,7 +92,7 @@
         slot = std::make_unique<Module>();
         slot->name = fileName;
     }
-    return reinterpret_cast<HMODULE>(slot.get());
+    return handleOf(slot.get());
 }
 
 HMODULE LoadLibraryW(const WCHAR* path)
@@ -75,67 +101,44 @@
         QelSetError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
-    std::u16string p(path);
-    // The path starts with a slash, so the search cannot fail. Only the last component counts:
-    // "/opt/x/Catalog.dll" gives the key "catalog.dll", and a path ending in a slash gives an
-    // empty key, refused below.
-    const size_t slash = p.find_last_of(u"/\\");
-    const std::u16string key = lowerAscii(p.substr(slash + 1));
-    Registry& r = registry();
-    std::lock_guard<std::mutex> g(r.lock);
-    auto it = r.byName.find(key);
-    if (key.empty() || it == r.byName.end()) {
-        QelSetError(ERROR_MOD_NOT_FOUND);
-        return nullptr;
-    }
-    ++it->second->loads;
-    return reinterpret_cast<HMODULE>(it->second.get());
+    Registry& r = registry();
+    std::lock_guard<std::mutex> g(r.lock);
+    Module* m = findModuleByPath(r, path);
+    if (!m) {
+        QelSetError(ERROR_MOD_NOT_FOUND);
+        return nullptr;
+    }
+    ++m->loads;
+    return handleOf(m);
 }
 
 HMODULE GetModuleHandleW(const WCHAR* path)
 {
-    const std::u16string p(path ? path : u"");
-    const size_t slash = p.find_last_of(u"/\\");
+    Registry& r = registry();
+    std::lock_guard<std::mutex> g(r.lock);
     // Unlike LoadLibraryW, this takes a bare file name too.
-    const std::u16string key = lowerAscii(slash == std::u16string::npos ? p : p.substr(slash + 1));
-    Registry& r = registry();
-    std::lock_guard<std::mutex> g(r.lock);
-    auto it = r.byName.find(key);
-    if (key.empty() || it == r.byName.end() || it->second->loads <= 0) {
-        QelSetError(ERROR_MOD_NOT_FOUND);
-        return nullptr;
-    }
-    return reinterpret_cast<HMODULE>(it->second.get());
+    Module* m = findModuleByPath(r, path ? path : u"");
+    if (!m || m->loads <= 0) {
+        QelSetError(ERROR_MOD_NOT_FOUND);
+        return nullptr;
+    }
+    return handleOf(m);
 }
 
 BOOL FreeLibrary(HMODULE module)
 {
     Registry& r = registry();
     std::lock_guard<std::mutex> g(r.lock);
-    // The handle is only compared with the known addresses, never dereferenced, so a foreign value
-    // ends in ERROR_INVALID_HANDLE.
-    for (auto& [key, m] : r.byName) {
-        if (reinterpret_cast<HMODULE>(m.get()) == module) {
-            if (m->loads <= 0) return FALSE;
-            --m->loads;
-            return TRUE;
-        }
-    }
-    QelSetError(ERROR_INVALID_HANDLE);
-    return FALSE;
-}
-
-namespace {
-
-// The registered module of a handle; the registry's lock must be held.
-Module* findModule(Registry& r, HMODULE module)
-{
-    for (auto& [key, m] : r.byName)
-        if (reinterpret_cast<HMODULE>(m.get()) == module) return m.get();
-    return nullptr;
-}
-
-} // namespace
+    Module* m = findModule(r, module);
+    if (!m) {
+        QelSetError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
+    // A registered module that is not loaded fails without setting an error.
+    if (m->loads <= 0) return FALSE;
+    --m->loads;
+    return TRUE;
+}
 
 void QelRegisterModuleProc(HMODULE module, const char* name, FARPROC proc)
 {
@@ -179,9 +182,8 @@
     } else {
         Registry& r = registry();
         std::lock_guard<std::mutex> g(r.lock);
-        for (auto& [key, m] : r.byName)
-            if (reinterpret_cast<HMODULE>(m.get()) == module)
-                path = QelUtf8ToUtf16(QelProgramFolder()) + u"/" + m->name;
+        if (const Module* m = findModule(r, module))
+            path = QelUtf8ToUtf16(QelProgramFolder()) + u"/" + m->name;
     }
     if (path.empty()) {
         QelSetError(ERROR_MOD_NOT_FOUND);
